When `--convert` gets a directory as a source and the `-d` directory lies inside it, as in `stare -d stare/nowe`, the program treats its own results as sources. It converts them again and nests copies ever deeper. Such a command should convert the tree once and leave out the results directory. It should say so on standard error without counting that as a failure. A source that is itself the `-d` directory should be refused as a wrong command, with exit code 2, before any source is converted. The help text should state both rules.

`ConvertTree` creates its target directory first and then works through the entries of the source. Each real subdirectory goes back into `ConvertTree` with `target / e.filename()`. The only directories it passes over are symbolic links, which the code marks with "no loops". Nothing compares an entry with the place where the results go, so a loop made of real directories is still possible.

Take `stare` holding `list.txt`, converted with `-d stare/nowe`. The first call has source `stare` and target `stare/nowe/stare`. It converts `list.txt` and then finds `stare/nowe`, which it enters with target `stare/nowe/stare/nowe`. Inside it finds `stare/nowe/stare`, the fresh results, and the next target is `stare/nowe/stare/nowe/stare`. Every round creates the directory that the next round finds, so the recursion probably ends only when a path grows too long for the system. Along the way `list.txt` is converted again from an already converted copy. With a fixed source standard such as 852, that second pass reads the bytes in the wrong standard and garbles the letters.

One remedy would be to collect the whole tree before the first directory is created. That ends the recursion, but only for a first run. On a second run `stare/nowe` already holds the earlier results, and they would be collected as sources and copied one level deeper. Leaving out the results directory itself deals with both runs, so I prefer it. Refusing every `-d` directory that lies inside a source would also be safe, but it would forbid a natural command that has an obvious meaning.

The walk therefore has to know the `-d` directory at any depth. `ConvertJob` already carries the settings that the conversions share, so I keep the path there as `outDir`, and the recursive calls need no further parameter. The comparison uses `fs::equivalent`, not the text of the paths, because `stare/nowe`, `./stare/nowe` and a link to that directory can all name the same place. It runs only for entries that are directories, so regular files cost no extra lookups. If the lookup fails, the error code overload gives false and the entry is handled as it is today.

With this in place the example converts `stare/list.txt` to `stare/nowe/stare/list.txt`, reaches `stare/nowe`, reports it as the results directory and goes on. The result is the same with `-d stare/a/nowe`: `stare/a` is walked normally and `nowe` is left out one level further down. The skip leaves `ok` alone, since no source has failed. I still want the report, because the user may have put files of their own in that directory and should learn that they were not converted.

Skipping `outDir` does not help when the source is that directory itself, as in `stare -d stare`. The walk starts in it and never meets it as an entry, while the target `stare/stare` is created inside it and then found, which gives the same endless nesting. Skipping `stare/stare` as well would not be enough with several sources, because `stare` may by then also hold the results of an earlier source. There is no sensible reading of this command, so I refuse it through `Usage`, which gives exit code 2.

That check belongs in the loop that already rejects standard input with `-d`, since it runs before the first source is converted. A source that does not exist makes `fs::equivalent` return false, so it still goes on to the conversion and gets its usual report. A source that only lies inside the `-d` directory is not refused either. The help text gains the two rules next to the sentence about subdirectories, and the comments on `ConvertTree` need to mention the exception.

A test should run `stare -d stare/nowe` and check that exactly one `list.txt` appears under `stare/nowe`, that the exit code is 0 and that standard error names the skipped directory. A second run should create no deeper directory, although its existing target should be reported as before. Another test should give `stare -d stare`, also spelled `./stare`, and expect code 2 with no `stare/stare` created. A plain `stare -d nowe` with a subdirectory guards the ordinary walk.

@@ -54,7 +54,9 @@
     "                      albo normalny); bez -o i -d wynik idzie na standardowe wyjście\n"
     "  -o CEL              plik wynikowy jednego źródła\n"
     "  -d KATALOG          katalog na pliki wynikowe pod ich własnymi nazwami; katalog\n"
-    "                      podany jako źródło jest przekodowany razem z podkatalogami\n"
+    "                      podany jako źródło jest przekodowany razem z podkatalogami,\n"
+    "                      ale bez samego KATALOGU na wyniki, jeżeli ten w nim leży;\n"
+    "                      KATALOG nie może być zarazem źródłem\n"
     "  --line-ends keep|crlf|lf\n"
     "                      końce linii bez zmian (domyślnie), CR LF albo LF\n"
     "  --list              nazwy standardów\n"
@@ -140,6 +142,7 @@
   StandardCode to = kUtf8;
   LineEnds ends = LineEnds::Keep;
   bool stdoutUsed = false;
+  fs::path outDir;  // KATALOG of -d; empty without -d
 };
 
 // The reports of one conversion on standard error; true when it was done.
@@ -235,11 +238,13 @@
   return Report(r, source, target, job.to);
 }
 
-// A directory source with -d: its files into the same tree under `target`.
+// A directory source with -d: its files into the same tree under `target`. When job.outDir lies
+// somewhere in the source, it is left out with all it holds.
 bool ConvertTree(ConvertJob& job, const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // For a directory that already exists the call returns false without an error, so ec decides;
-  // the files then go into the existing directory.
+  // the files then go into the existing directory. It is made before the source is listed, so a
+  // target inside the source can be met again below.
   if (!fs::create_directory(target, ec) && ec) {
     Say(Utf8(kMsgCannotCreate) + target.string() + ": " + ec.message());
     return false;
@@ -262,10 +267,18 @@
     // is still converted; sockets, pipes and broken links match no branch and are passed over
     // without a report.
     if (fs::is_symlink(e, ec) && fs::is_directory(e, ec)) continue;  // no loops
-    if (fs::is_directory(e, ec))
+    if (fs::is_directory(e, ec)) {
+      // The results of this run and of earlier ones are no sources: entering them would convert
+      // them again into a directory one level deeper, and so on without end. The files are
+      // compared, not the names, as one directory can be written in several ways.
+      if (fs::equivalent(e, job.outDir, ec)) {
+        Say(e.string() + ": katalog na wyniki, pominięty");
+        continue;
+      }
       ok &= ConvertTree(job, e, t);
-    else if (fs::is_regular_file(e, ec))
+    } else if (fs::is_regular_file(e, ec)) {
       ok &= ConvertOne(job, e.string(), t.string());
+    }
   }
   return ok;
 }
@@ -335,9 +348,15 @@
       Say(Utf8(kMsgCannotCreate) + *dir + ": " + (ec ? ec.message() : Cause(ENOTDIR)));
       return 1;
     }
-    // A loop of its own, so that this mistake is found before the first source is converted.
+    job.outDir = *dir;
+    // A loop of its own, so that these mistakes are found before the first source is converted.
     for (const std::string& s : sources) {
       if (IsStdio(s)) return Usage("-d: standardowe wejście nie ma nazwy; użyj -o");
+      // ConvertTree leaves out KATALOG only when it meets it inside a source. Here the walk would
+      // start in it, among the results. A source that does not exist gives false and is reported
+      // when its turn comes.
+      if (fs::equivalent(s, *dir, ec))
+        return Usage("-d: źródło " + s + " jest zarazem katalogiem na wyniki");
     }
     for (const std::string& s : sources) {
       fs::path src(s);
